The block transfer tests can miss a pixel that comes from the wrong place. The TwGetPixelRows test reads a page of one colour, so swapped rows and columns would still pass. It also covers neither rows stored further apart than their width, nor a clip region, nor a block that starts left of and above the surface. The StretchDIBits tests always take the whole DIB and leave some picture pixels unchecked. Please make these cases tell pixels apart by position, and cover those reads and a source rectangle holding just one column of the DIB.

These tests exist to show that pixels move between caller memory and a context without ending up in the wrong place. The existing TwGetPixelRows case is weak at exactly that. It clears the page to RGB(1, 2, 3), moves the origin to (2, 2) and expects 0x010203 for both out[0] and out[4]. Every pixel on the surface has the same value, so those checks show that something on the page was read, but not which pixel it was.

A concrete mistake shows the gap. Suppose the function swapped rows and columns. The block is 3 x 3 and the origin is the same in both directions, so out[0] and out[4] lie on the diagonal and do not move, while out[2] and out[6] trade places and are both zero anyway. All the present checks still pass. If each pixel has its own value, out[1] has to be the pixel at device (3, 2) and out[3] the one at (2, 3), and the same mistake fails at once.

I therefore want a small helper that numbers the pixels of a page. The value is 0x10YYXX, with the row plus 1 in green and the column plus 1 in blue. Device (2, 2) then reads as 0x100303, (3, 2) as 0x100304 and (2, 3) as 0x100403. Starting at 1 keeps the numbers readable, and the constant red of 0x10 guarantees that no pixel on the surface equals the zero expected off it. It also means that red, green and blue still differ at each of these positions except where row and column are equal, and red differs from the other two everywhere on a 4 x 4 page, so a red and blue swap still shows.

The helper could write straight into page.bits(), but I prefer SetPixelV. It is the public way to set a pixel, and it takes a COLORREF, so the numbering goes through the same colour conversion as the clear it replaces. SetPixelV follows the origin, so the helper has to run before SetViewportOrgEx. The clear already stands in that position, so replacing it in place is enough, and the helper's comment states the condition.

The declaration of TwGetPixelRows promises more than the present case asks for: rows of `stride` bytes, zeros outside the surface, and no effect from clip regions. The existing calls use a stride of 3 * 4 for three pixels, which is exactly the row width, and one of 8, which must fail. I add a read of 3 x 2 pixels with a stride of 5 * 4. The second row must then begin at out[5] with 0x100402, the pixel at column 1 of row 3. An implementation that packed its rows would put that value at out[3] instead.

The same case can carry the clip rule. A region holding only device pixel (0, 0) is selected, and the block read starts at (1, 2), so none of it lies inside the clip. The values must still arrive. I do not check what happens to the two unused pixels at the end of each row, because the declaration does not say whether they are left alone, and a test should not settle that by accident.

The present block leaves the surface at the right and the bottom, since it covers device positions 2 to 4 on a page that ends at 3. The opposite side deserves its own case, because a negative start needs an offset into the output as well as a shorter copy. Reading 3 x 2 pixels from (-1, -1) must give a first row of zeros, then a zero followed by 0x100101 and 0x100102. I compare the whole vector there, so a value that is shifted by one position cannot hide.

For StretchDIBits, the XOR case draws a 2 x 3 DIB from source (0, 0) at full size, and its checks look at values 1 and 4 only. Values 2 and 3 could be exchanged without any failure. Checking device (2, 1) against 0x102030 ^ 2 and device (1, 2) against 0x102030 ^ 3 closes that, and both pixels lie in rows that the clip keeps.

The source rectangle needs a call that does not take everything. In the 24-bit picture the right-hand column is white above blue, as the checks at (3, 1) and (2, 2) show. Drawing only that column into columns 4 to 7 must give white at (4, 0) and blue at (7, 3). If the source x were ignored, the lower half would come out red, the colour checked at (1, 3). I keep the full height of two rows, so the result stays 2 and the case does not depend on how the source y is counted in a bottom-up DIB. The new area ends at row 3, so the black pixel at (4, 4) is not touched.

@@ -20,6 +20,16 @@
     return i;
 }
 
+// Gives each pixel the value 0x10YYXX, where YY is its row plus 1 and XX its column plus 1, so that
+// a pixel read from the wrong place shows. Call it before setting an origin or a clip.
+void number_pixels(const Page& page) {
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            SetPixelV(page.dc, x, y, RGB(0x10, y + 1, x + 1));
+        }
+    }
+}
+
 TEST(StretchDIBits, TopDown32BitRowsCombineInPlaceAndClip) {
     Page page(8, 6);
     page.clear(RGB(0x10, 0x20, 0x30));
@@ -34,6 +44,8 @@
     EXPECT_EQ(
         StretchDIBits(page.dc, 0, 0, 2, 3, 0, 0, 2, 3, bits, &info, DIB_RGB_COLORS, SRCINVERT), 3);
     EXPECT_EQ(page.bits()[1 * 8 + 1], 0x102030u ^ 1);
+    EXPECT_EQ(page.bits()[1 * 8 + 2], 0x102030u ^ 2);
+    EXPECT_EQ(page.bits()[2 * 8 + 1], 0x102030u ^ 3);
     // Device (2, 2) is picture pixel (1, 1), the fourth value in the array.
     EXPECT_EQ(page.bits()[2 * 8 + 2], 0x102030u ^ 4);
     EXPECT_EQ(page.bits()[3 * 8 + 1], 0x102030u); // clipped away
@@ -57,22 +69,53 @@
     EXPECT_EQ(page.at(1, 3), RGB(0xFF, 0, 0));
     EXPECT_EQ(page.at(2, 2), RGB(0, 0, 0xFF));
     EXPECT_EQ(page.at(4, 4), 0u);
+    // The right-hand column alone, white above blue, fills the 4 x 4 pixels beside the picture.
+    EXPECT_EQ(StretchDIBits(page.dc, 4, 0, 4, 4, 1, 0, 1, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(page.at(4, 0), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(page.at(7, 3), RGB(0, 0, 0xFF));
 }
 
 TEST(TwGetPixelRows, ReadsThroughTheOriginWithZerosOffTheSurface) {
     Page page(4, 4);
-    page.clear(RGB(1, 2, 3));
+    number_pixels(page);
     SetViewportOrgEx(page.dc, 2, 2, nullptr);
     // The filler shows that pixels off the surface are written as zero and not merely skipped.
     std::vector<uint32_t> out(3 * 3, 0xDEADBEEF);
     // The 3 x 3 block covers device positions 2 to 4 on a page ending at 3. So out[4] at (3, 3) is
     // inside, while out[2] and out[6] fall outside.
     ASSERT_TRUE(TwGetPixelRows(page.dc, 0, 0, 3, 3, out.data(), 3 * 4));
-    EXPECT_EQ(out[0], 0x010203u);
-    EXPECT_EQ(out[4], 0x010203u);
+    EXPECT_EQ(out[0], 0x100303u);
+    EXPECT_EQ(out[1], 0x100304u);
+    EXPECT_EQ(out[3], 0x100403u);
+    EXPECT_EQ(out[4], 0x100404u);
     EXPECT_EQ(out[2], 0u);
     EXPECT_EQ(out[6], 0u);
     EXPECT_FALSE(TwGetPixelRows(page.dc, 0, 0, 3, 3, out.data(), 8)); // rows too short
 }
 
+TEST(TwGetPixelRows, FollowsTheStrideAndIgnoresTheClip) {
+    Page page(4, 4);
+    number_pixels(page);
+    HRGN clip = CreateRectRgn(0, 0, 1, 1); // holds none of the pixels read below
+    SelectClipRgn(page.dc, clip);
+    // Rows of 3 pixels are stored 5 apart, so the second one starts at out[5].
+    std::vector<uint32_t> out(2 * 5, 0xDEADBEEF);
+    EXPECT_TRUE(TwGetPixelRows(page.dc, 1, 2, 3, 2, out.data(), 5 * 4));
+    EXPECT_EQ(out[0], 0x100302u);
+    EXPECT_EQ(out[2], 0x100304u);
+    EXPECT_EQ(out[5], 0x100402u);
+    EXPECT_EQ(out[7], 0x100404u);
+    DeleteObject(clip);
+}
+
+TEST(TwGetPixelRows, StartsLeftOfAndAboveTheSurface) {
+    Page page(4, 4);
+    number_pixels(page);
+    std::vector<uint32_t> out(2 * 3, 0xDEADBEEF);
+    ASSERT_TRUE(TwGetPixelRows(page.dc, -1, -1, 3, 2, out.data(), 3 * 4));
+    const std::vector<uint32_t> expected = {0, 0, 0, 0, 0x100101, 0x100102};
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
